SimulatedDevice answers a request immediately or, with answers off or a silent opcode, not at all. A test therefore has no direct way to play a slow device, or one whose first replies go missing before it recovers, and those are the cases that exercise a station's timeouts and retries. Let a test set two dynamic properties on the device: replyDelayMs holds back bus and DNS login replies by that many milliseconds, and repliesToLose drops that many of the next replies. A reply still waiting when answers goes off must not be sent. Without these properties, replies stay as they are.

Both kinds of reply leave the device the same way today. The DNS login branch builds its packet and passes it directly to sendDatagram, and the bus branch does the same with the frame from makeDeviceFrame. Each call happens inside readPending, while the request is still being handled, so a reply is as fast as the loop that reads the request. The only variation is whether there is a reply at all, which depends on answers and on the silent opcodes.

That leaves out two situations that matter to any code waiting for a reply. One is a reply that arrives after the waiting side has given up or moved on. The other is a reply that is lost once or twice, after which a repeated request succeeds. A test could approximate the second by switching answers from a slot at the right moment, but then each test carries its own counting. It is better for the device to do this itself.

The setting has to reach the device without changing its declared interface, because the class declaration stays as it is. SimulatedDevice is a QObject, so dynamic properties fit: a test calls setProperty with replyDelayMs or repliesToLose, and the reply code reads the value with property. An unset property yields an invalid QVariant whose toInt is 0, and I treat 0 and anything below it as off. Existing users, such as the room page tests that construct a device on BroadcastSocket::UdpPort, therefore keep getting immediate replies.

I considered putting the delay and the loss inside sendDatagram, since every send passes through it. That would be wrong, because sendDatagram is also public and is used for unsolicited traffic: the simulated gateway and the simulated wall panel both send their own frames through it. Those sends are not replies and should not use up a loss or wait on a timer. A file-local function, sendReply, placed between the two reply branches and sendDatagram keeps the distinction clear, and it needs only public members of the device.

The order inside sendReply matters because of the echo filter. The opening comment says that sends go through sendDatagram so that the filter knows about them. A lost reply must therefore return before sendDatagram is called. Otherwise the filter would probably keep waiting for an echo that never comes, and would later discard a real datagram with the same bytes. For the same reason a delayed reply calls sendDatagram only when its timer fires, so the filter learns of the send when it really happens.

A delay introduces a gap in which the device can change. If it is destroyed, the pending reply has to disappear with it, so the device is the context object of QTimer::singleShot. If a test turns answers off during the gap, the device should fall silent, and the timer's lambda checks answers again before sending. The frame itself is built when the request is handled, so later changes to the reply settings do not alter a reply that is already waiting. I use Qt::PreciseTimer so that longer delays are not rounded the way coarse timers are.

A loss is counted only for a reply that would otherwise be sent. The login branch reaches sendReply only when answers is on, and the bus branch reaches it only after the reply body has been chosen. So a lost reply models a device that processed the request and whose answer vanished on the way. Both branches share one count, which is enough because a test normally drives one kind of traffic at a time. If both properties are set, the loss is decided first, so a lost reply starts no timer.

Take a bus request with opcode 0xE01C while repliesToLose is 1. At present the property has no effect, and the first request is answered at once with opcode 0xE01D. With the new behaviour the first request gets no reply and the property drops to 0, so a repeat of the same request gets the 0xE01D reply immediately.

Now take a DNS login request with replyDelayMs set to 300. At present the 0x00A4 packet goes out before readPending moves on to the next datagram. With the new behaviour readPending carries on, and the packet is sent about 300 ms later, provided answers is still on at that point. With replyDelayMs at 0 or -5, it goes out immediately, as it does now.

Tests should pin down four things: that a delayed reply is absent shortly after the request and present after the delay, that exactly the requested number of replies goes missing and the next one arrives, that turning answers off during the delay suppresses the reply, and that a device without either property still replies at once. The opening comment also has to describe the two properties, since that is where a reader learns how requests are answered.

@@ -5,12 +5,18 @@
  * 255/255, go into framesFromStation. Unless answers is off or the opcode is silent, they are
  * answered with opcode + 1 and a payload taken from replyPayloads, replyPayload or the request
  * itself. Every send goes through sendDatagram, so the echo filter knows about it.
+ *
+ * Two dynamic properties, set with setProperty(), make the replies to both kinds of request less
+ * than perfect: replyDelayMs sends them that many milliseconds late, and repliesToLose drops that
+ * many of the next ones. Datagrams that a test sends with sendDatagram itself are not affected.
  */
 #include "tests/support/simulateddevice.h"
 
 #include "tests/support/buspeercrc.h"
 
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 QByteArray makeDeviceFrame(quint8 sourceSubnet, quint8 sourceDevice, quint16 opcode, quint8 targetSubnet,
                            quint8 targetDevice, const QByteArray &payload, quint16 deviceType)
@@ -64,6 +70,45 @@
     socket->writeDatagram(data, to, port);
 }
 
+namespace {
+
+// Milliseconds between a request and its reply. Unset, zero or less: the reply goes out at once.
+const char replyDelayProperty[] = "replyDelayMs";
+// How many of the next replies get lost. Counts down to zero, after which replies go out again.
+const char repliesToLoseProperty[] = "repliesToLose";
+
+// True when the reply at hand is one to lose; the count then goes down by one.
+bool takeLoss(SimulatedDevice *device)
+{
+    const int left = device->property(repliesToLoseProperty).toInt();
+    if (left <= 0)
+        return false;
+    device->setProperty(repliesToLoseProperty, left - 1);
+    return true;
+}
+
+// Sends the answer to a request: at once, late or not at all, as the two properties say.
+void sendReply(SimulatedDevice *device, const QByteArray &data, const QHostAddress &to, quint16 port)
+{
+    // A lost reply must not reach sendDatagram: the echo filter would wait for an echo that never
+    // comes and drop a later datagram with the same bytes.
+    if (takeLoss(device))
+        return;
+    const int delay = device->property(replyDelayProperty).toInt();
+    if (delay <= 0) {
+        device->sendDatagram(data, to, port);
+        return;
+    }
+    // The device is the context object, so a waiting reply is dropped when the device goes away.
+    QTimer::singleShot(delay, Qt::PreciseTimer, device, [device, data, to, port] {
+        // Switched off while the reply was waiting: the device stays silent.
+        if (device->answers)
+            device->sendDatagram(data, to, port);
+    });
+}
+
+} // namespace
+
 void SimulatedDevice::readPending()
 {
     while (socket->hasPendingDatagrams()) {
@@ -94,7 +139,7 @@
             if (answers) {
                 QByteArray reply("\xCC\xCC\x00\x0C\x00\xA4\x00\x00\x00", 9);
                 reply.append(char(dnsLoginResult));
-                sendDatagram(makeServerPacket(reply), replyTo, portNumber);
+                sendReply(this, makeServerPacket(reply), replyTo, portNumber);
             }
             continue;
         }
@@ -138,8 +183,10 @@
         // The reply goes from this device to the request's source (bytes 17-18), sent to replyTo
         // on the shared port. With the default broadcast address it also comes back to this socket
         // as an echo.
-        sendDatagram(makeDeviceFrame(subnetId, deviceId, quint16(opcode + 1), quint8(f[17]), quint8(f[18]), replyBody,
-                                     deviceType),
-                     replyTo, portNumber);
+        // The frame is built now, so a late reply carries what the device held at the request.
+        sendReply(this,
+                  makeDeviceFrame(subnetId, deviceId, quint16(opcode + 1), quint8(f[17]), quint8(f[18]), replyBody,
+                                  deviceType),
+                  replyTo, portNumber);
     }
 }
